The tracked-view tests compare the live picture with a rendered one for a single head pose, heading and pitch both positive, and only with the tracker on the first serial port. A fault confined to one axis or one direction, a head that comes back to where it started, or a tracker on the second port could show a wrong view unnoticed. Extend the live coverage to heading alone and pitch alone, each in both directions, to a turn and return, and to a combined move on the second port. Keep the existing checks as strict as they are.

The live test starts the player with a simulated tracker, moves the head once and compares the picture presented at Escape with pictures from the renderer. The one move is `{10 + kTurn, kNod, 0}`. With `kTurn` at 30 and `kNod` at 6, that is heading 40 and pitch 6, and the expected view is `rendered(-kNod, -kTurn)`. It is a good check of one point, and its comparisons with the view ahead, the mirrored view and a turn 3 degrees short make it a sharp one.

One point leaves a lot open, though. Both angles are positive and both change at once, so the test never sees a heading below zero or a negative pitch. When it fails, it also does not say which axis is wrong. A fault in reading negative angles passes it completely.

The return is another gap. The head moves away and the picture is taken there. If the view slipped a little with each move instead of depending on the current heading relative to the first one, a single move might still land close enough. Coming back to the starting pose and expecting the view straight ahead is the direct way to pin that down.

The second port is the gap I care about most. The opening comment says that `ZRX_COM1` or `ZRX_COM2` points at the simulated tracker, but the live, delayed and vanished cases all pass the device as the first port. Only the probe test uses the second one. It checks the start of the output, the set-up count and the number of requests, and although it reads the presented picture into `shown`, it compares it with nothing.

That matters because the start-up differs between the ports. The probe test's own comment says that a tracker on the first port has had ten extra discarded readings by the time the window is up, while one on the second port has not. The first heading is therefore probably taken at a slightly different moment there, and a view that is right on the first port does not prove the second.

I want a table of motions, each with its port, the poses the head takes and the keyboard angles of the view it should end on. The cases are a positive and a negative turn, a positive and a negative nod, a turn with a nod and back again, and the combined move on the second port. The signs follow the rule above the constants: the tracker's angles act in the opposite sense to the keyboard's.

Two examples show the difference. A heading of `10 - kTurn` is -20, which is 30 degrees the other way from the start and crosses zero. No present test sends it; the table expects `rendered(0, 30)` for it. The return sends heading 40 with pitch 6 and then heading 10 with pitch 0, and expects `rendered(0, 0)`. Today that second pose is never sent after a move, so a view stuck at the turn would go unnoticed.

For the comparison I keep the absolute limit of 2.0 that the other tests use, and add that the picture must be closer to its own expected view than to the expected view of any other case. I do not copy the factors of 4 and 2 from the combined test. A nod of 6 degrees alone changes the picture less than a turn of 30, and I have no measured basis for a ratio there. A plain ordering still catches swapped axes and wrong signs, and the failure names the view that came too close.

The existing live test keeps all of its comparisons with their factors. I could fold it into the table, but its 3-degrees-short check belongs to that one pose, and spreading it over every case would claim more than I know. What it shares with the table is the sequence of starting a display, a tracker and a player, moving the head and pressing Escape, so that sequence becomes one fixture method used by both.

The presented picture is read after the player exits, so each case needs a player of its own. That costs six more starts, which I accept: a start with a simulated tracker is the only way to get the real picture, and the delayed test already starts a fresh player for each of its cases.

Timing needs some care. The present live test moves the head as soon as the window has the focus. The simulator's default reply delay is 15 ms, and a reply carries the pose at the time it is sent. If the first heading is still outstanding at that moment, the moved head could become the reference. This is more likely on the second port, so the shared method holds the head still for 300 ms before the first pose. Each pose is then held for 600 ms, as the live test does today.

The player helper takes two path strings now, and every caller spells out the nonexistent one for the unused port. With the second port in real use, passing a port and a device says what is meant and keeps the missing path in one place. The delayed and vanished tests only change their call and stay on the first port, because I have nothing that tells me how a loss on the second port is reported.

The expected start of the output also depends on the port. On the first it is `Tracker initialized ok.`, and on the second the line `No serial port.` comes before it. The probe test has those texts in its table, and the shared method needs the same ones, so they move into one small function. The probe test then loops over the two ports and keeps its request limits: at least 21 on the first, and from 11 to 15 on the second.

Since the shared method contains fatal assertions, it has to return void and hand the picture back through a pointer, and its callers have to stop when it fails. Otherwise a display that did not start would be followed by a comparison with an empty picture, for which `difference` returns 1e9, and that would bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` takes care of this.

@@ -1,7 +1,8 @@
 // The real zrxview with the simulated tracker on a pseudo-terminal (ZRX_COM1
 // or ZRX_COM2 pointing at it), on a virtual X display: the presented picture
-// follows the simulated head live and late, a vanished tracker holds the view,
-// and the probe takes its ten start-up readings only on the first port.
+// follows the simulated head live (about either axis, both ways and back, with
+// the tracker on either port) and late, a vanished tracker holds the view, and
+// the probe takes its ten start-up readings only on the first port.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
   return sum / double(a.rgb.size());
 }
 
+// The port the simulated tracker is on; there is no device on the other one.
+enum class Port { first, second };
+
+// What the player's standard output starts with when the tracker is there.
+const char* greeting(Port port) {
+  return port == Port::first ? "Tracker initialized ok.\n"
+                             : "No serial port.\nTracker initialized ok.\n";
+}
+
 class TrackedView : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +80,10 @@
     std::string out, err, dump;
   };
   Run start_player(const VirtualDisplay& x, const std::vector<std::string>& args,
-                   const std::string& com1, const std::string& com2) {
+                   Port port, const std::string& device) {
+    const std::string none = "/nonexistent/tracker";
+    const std::string com1 = port == Port::first ? device : none;
+    const std::string com2 = port == Port::first ? none : device;
     Run r;
     r.out = scratch("view_out.txt");
     r.err = scratch("view_err.txt");
@@ -92,6 +105,26 @@
     return status;
   }
 
+  // Runs the live view while the head takes the poses one after the other;
+  // the picture presented at the last of them in *shown.
+  void present_poses(const std::vector<HeadPose>& poses, Port port, Picture* shown) {
+    VirtualDisplay x(640, 480);
+    ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
+    auto sim = tracker();
+    Run r = start_player(x, {}, port, sim->device_path());
+    ASSERT_FALSE(wait_for_window(x, 30).empty()) << x.name() << " " << read_file(r.err);
+    // The head keeps still at first, so that the first heading is the one it
+    // starts with.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const HeadPose& pose : poses) {
+      sim->set_pose(pose);
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
+    ASSERT_EQ(escape(x, r, shown), 0) << read_file(r.err);
+    const std::string out = read_file(r.out);
+    EXPECT_EQ(out.rfind(greeting(port), 0), 0u) << out;
+  }
+
   std::string panorama_;
 };
 
@@ -101,16 +134,8 @@
 const double kTurn = 30, kNod = 6;
 
 TEST_F(TrackedView, LiveViewFollowsTheHeadFromTheFirstHeading) {
-  VirtualDisplay x(640, 480);
-  ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
-  auto sim = tracker();
-  Run r = start_player(x, {}, sim->device_path(), "/nonexistent/tracker");
-  ASSERT_FALSE(wait_for_window(x, 30).empty()) << x.name() << " " << read_file(r.err);
-  sim->set_pose({10 + kTurn, kNod, 0});
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
   Picture shown;
-  ASSERT_EQ(escape(x, r, &shown), 0) << read_file(r.err);
-  EXPECT_EQ(read_file(r.out).find("Tracker initialized ok.\n"), 0u) << read_file(r.out);
+  ASSERT_NO_FATAL_FAILURE(present_poses({{10 + kTurn, kNod, 0}}, Port::first, &shown));
 
   const double matched = difference(shown, rendered(-kNod, -kTurn));
   const double ahead = difference(shown, rendered(0, 0));
@@ -122,6 +147,40 @@
   EXPECT_LT(matched * 4, ahead);
   EXPECT_LT(matched * 4, mirrored);
   EXPECT_LT(matched * 2, short_turn);
+}
+
+TEST_F(TrackedView, LiveViewFollowsEachAxisBothWaysAndBack) {
+  // Every motion ends on a view of its own, given by its keyboard angles; the
+  // presented picture must be that view, and nearer to it than to the views
+  // the other motions end on.
+  const struct {
+    const char* what;
+    Port port;
+    std::vector<HeadPose> poses;
+    double tilt, pan;
+  } cases[] = {
+      {"positive turn", Port::first, {{10 + kTurn, 0, 0}}, 0, -kTurn},
+      {"negative turn, past zero", Port::first, {{10 - kTurn, 0, 0}}, 0, kTurn},
+      {"positive nod", Port::first, {{10, kNod, 0}}, -kNod, 0},
+      {"negative nod", Port::first, {{10, -kNod, 0}}, kNod, 0},
+      {"turn and nod, and back", Port::first, {{10 + kTurn, kNod, 0}, {10, 0, 0}}, 0, 0},
+      {"turn and nod on the second port", Port::second, {{10 + kTurn, kNod, 0}}, -kNod, -kTurn},
+  };
+  std::vector<Picture> views;
+  for (const auto& c : cases) views.push_back(rendered(c.tilt, c.pan));
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(present_poses(cases[i].poses, cases[i].port, &shown));
+    const double matched = difference(shown, views[i]);
+    std::printf("difference: %s %.3f\n", cases[i].what, matched);
+    EXPECT_LT(matched, 2.0);
+    for (size_t j = 0; j < views.size(); ++j) {
+      if (j != i) {
+        EXPECT_LT(matched, difference(shown, views[j])) << "too near to: " << cases[j].what;
+      }
+    }
+  }
 }
 
 TEST_F(TrackedView, DelayedViewReplaysTheHeadLate) {
@@ -138,7 +197,7 @@
     VirtualDisplay x(640, 480);
     ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
     auto sim = tracker();
-    Run r = start_player(x, {"-d1000"}, sim->device_path(), "/nonexistent/tracker");
+    Run r = start_player(x, {"-d1000"}, Port::first, sim->device_path());
     ASSERT_FALSE(wait_for_window(x, 30).empty()) << x.name() << " " << read_file(r.err);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a history of the still head
     sim->set_pose({10 + kTurn, kNod, 0});
@@ -160,7 +219,7 @@
     auto sim = tracker();
     std::vector<std::string> args;
     if (*delay) args.push_back(delay);
-    Run r = start_player(x, args, sim->device_path(), "/nonexistent/tracker");
+    Run r = start_player(x, args, Port::first, sim->device_path());
     ASSERT_FALSE(wait_for_window(x, 30).empty()) << x.name() << " " << read_file(r.err);
     sim->set_pose({10 + kTurn, kNod, 0});
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -184,28 +243,22 @@
   // is up, a tracker on the first port has had the set-up's ten readings,
   // the ten discarded ones and the outstanding request (21); one on the
   // second port only the set-up's ten and a few frames' worth.
-  const struct {
-    bool first_port;
-    const char* out_start;
-  } cases[] = {{true, "Tracker initialized ok.\n"},
-               {false, "No serial port.\nTracker initialized ok.\n"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first_port ? "tracker on the first port" : "tracker on the second port");
+  for (const Port port : {Port::first, Port::second}) {
+    const bool first_port = port == Port::first;
+    SCOPED_TRACE(first_port ? "tracker on the first port" : "tracker on the second port");
     VirtualDisplay x(640, 480);
     ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
     TrackSimOptions slow;
     slow.reply_delay_ms = 400;
     auto sim = tracker(slow);
-    const std::string none = "/nonexistent/tracker";
-    Run r = start_player(x, {}, c.first_port ? sim->device_path() : none,
-                         c.first_port ? none : sim->device_path());
+    Run r = start_player(x, {}, port, sim->device_path());
     ASSERT_FALSE(wait_for_window(x, 60).empty()) << read_file(r.err);
     const int requests = sim->counters().requests.load();
     Picture shown;
     ASSERT_EQ(escape(x, r, &shown), 0) << read_file(r.err);
-    EXPECT_EQ(read_file(r.out).rfind(c.out_start, 0), 0u) << read_file(r.out);
+    EXPECT_EQ(read_file(r.out).rfind(greeting(port), 0), 0u) << read_file(r.out);
     EXPECT_EQ(sim->counters().setups.load(), 1);
-    if (c.first_port) {
+    if (first_port) {
       EXPECT_GE(requests, 21);
     } else {
       EXPECT_GE(requests, 11);
